The setup window shows its whole interface through the web view, but nothing happens when the web view's browser process or the page's render process ends while the window is open. The window stays up without a working page, and the user has no way to go on from there. The window should bring the page back by itself once the commands already started have been answered, and write a log line when it does. If the processes keep ending, the window should close and report an error instead of trying forever.

The window registers handlers for navigation, new windows, resource requests and web messages, and then calls Navigate once at the end of configure_web_view. After that it assumes the web view stays alive. WebView2 runs the page in separate processes, though, and either the browser process or the page's render process can end on its own. ICoreWebView2 already has a slot for that report, add_ProcessFailed, but configure_web_view does not register for it.

The consequence is worse here than in an ordinary browser window. The whole client area is the page, and the buttons a user would press are part of it. When the render process ends, the HWND, the message loop and the worker threads are all healthy, yet nothing in the window responds. The program does not know that anything has happened, so it can neither recover nor fail with a message.

The two losses need different repairs. When only the render process is gone, the ICoreWebView2 object is still usable, and a fresh Navigate to page_url() gets a new page. When the browser process is gone, the web view, its controller and the environment are dead objects. They have to be released and the chain from create_environment onwards has to run again. Failures of other kinds, such as an unresponsive renderer or a helper process that the runtime restarts itself, should not throw the page away, so I ignore them.

The second repair is why the environment call cannot stay inline in run. It uses the client and the data folder, which are locals there. I keep both in the members client_ and data_folder_ and put the call into start_web_view, which run and the recovery share. Reusing the same folder matters, because an elevated run probably has a specially prepared one, and a second choice of folder could go wrong. The immediate-failure branch becomes fail_window, which records the error and destroys the window just as the present lines do, with the same context text.

Timing is the delicate part. I do not want to release the controller inside a callback that comes from that same web view, so on_process_failed only records what was lost and starts a timer on the window. The repair then runs from WM_TIMER, after the callback has returned. The existing WindowThreadQueue could defer the work once as well, but it cannot wait, and waiting turns out to be necessary.

The reason is commands still in flight. An install may be running on a worker when the page dies. A new page started at that moment knows nothing of it and could offer to begin a second install. Answers are also matched by request id, and a freshly loaded page probably counts its ids from the beginning again, so a late answer meant for the old page could be taken for an answer to a new request. PageDispatcher::running_tasks counts async commands started and not yet answered, so restart_page returns while it is above zero and the next tick asks again.

I considered pipeline_running, which would wait only for an install or uninstall. That brings the page back sooner when some smaller request is pending, but it leaves the id problem and would need answers tagged by page load. It has a second drawback: restarting can fail, and a failure ends run, while a command still on a worker probably holds a callback into this window. Waiting for all tasks removes both problems with one condition. The price is that the window stays without a page until the last command has been answered.

The timer runs every 200 milliseconds, which is short enough that the return of the page feels immediate and cheap enough while an install finishes. It is started only after a loss and killed as soon as the restart goes ahead, so a healthy window has no timer at all. Windows drops a window's timers when the window is destroyed, so closing in the middle of the wait needs no cleanup. The WM_TIMER case checks the timer's id and leaves any other timer to the default procedure.

A page that crashes every time it loads must not lead to an endless loop. restarts_ counts the attempts over the life of the window, and MAX_PAGE_RESTARTS allows three. At the next loss, restart_page calls fail_window with "the web view's process keeps ending". The error travels through the Status that run_webview2_window returns, which its caller in setup_window.cpp already passes on. Because no task is running at that point, the shutdown has no worker to worry about.

Take a render process that ends while no command runs. The runtime reports kind 1. Under the present lines no handler exists, so webview_ keeps its value, Navigate is not called again and the window remains dead. Under the new lines lost_ becomes Lost::page, the first tick finds running_tasks() equal to 0, restarts_ goes from 0 to 1, one log line is written and load_page navigates to the page again.

Now take a browser process that ends during an install, reported as kind 0. The present lines again do nothing, even after the install completes. With the new ones lost_ becomes Lost::browser, and each tick returns early while running_tasks() is 1. Once it drops to 0, the three COM pointers are released and start_web_view makes a new environment, after which configure_web_view registers all handlers on the new web view. The install itself is left to finish, but the restarted page begins from its first screen, since the answer was addressed to a page that no longer exists.

Reports can overlap. If the browser goes shortly after the render process, the stronger loss must win, so kind 0 always sets Lost::browser, while kind 1 counts only when nothing is recorded yet. A report during closing is ignored through closing_, because processes going away is then expected. restart_page also returns when lost_ is Lost::nothing, so a leftover tick cannot trigger a second restart.

The header with the WebView2 interfaces has no types for this event, and its comment on the loosened handler slots warns that a handler interface with the right iid is needed. I declare the two small interfaces next to the handler aliases in this file, with only the method that is called. The existing Handler template then works unchanged, since it needs just an iid and a matching Invoke. The identifier and the slot of get_ProcessFailedKind are a binary contract the compiler cannot check, so they deserve a careful look against the published interface.

A test should drive this with a stand-in for the runtime that raises the event. It should pin down that kind 1 leads to a second Navigate on the same web view, that kind 0 leads to a second create_environment call with the same folder, and that kind 2 leads to neither. It should also hold a command open and see that no restart happens until it is answered. Finally, a fourth loss should make run_webview2_window return the error, while an ordinary close still succeeds.

@@ -83,6 +83,25 @@
 using NewWindowRequested = Handler<wv2::ICoreWebView2NewWindowRequestedEventHandler, wv2::ICoreWebView2*,
                                    wv2::ICoreWebView2NewWindowRequestedEventArgs*>;
 
+// The web view's report that one of its processes has ended or hangs, declared from its
+// published shape like the interfaces of window/webview2_api.h; only the first method is used.
+struct ProcessFailedEventArgs : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE get_ProcessFailedKind(int* kind) = 0;
+};
+struct ProcessFailedEventHandler : IUnknown {
+    static constexpr IID iid = {0x79e0aea4, 0x990b, 0x42d9, {0xaa, 0x1d, 0x0f, 0xcc, 0x2e, 0x5b, 0xc7, 0xf1}};
+    virtual HRESULT STDMETHODCALLTYPE Invoke(wv2::ICoreWebView2* sender, ProcessFailedEventArgs* args) = 0;
+};
+using ProcessFailed = Handler<ProcessFailedEventHandler, wv2::ICoreWebView2*, ProcessFailedEventArgs*>;
+
+// COREWEBVIEW2_PROCESS_FAILED_KIND: the two kinds that take the page away.
+constexpr int BROWSER_PROCESS_EXITED = 0;
+constexpr int RENDER_PROCESS_EXITED = 1;
+
+constexpr UINT_PTR RESTART_TIMER = 1;   // runs from the loss of the page until its restart
+constexpr UINT RESTART_POLL_MS = 200;
+constexpr int MAX_PAGE_RESTARTS = 3;    // over the life of the window
+
 // A text the web view allocated with CoTaskMemAlloc, as UTF-8.
 std::string take_text(LPWSTR text) {
     win::CoTaskString owner(text);
@@ -157,10 +176,21 @@
     void post_to_page(const std::string& message);
     void fit_web_view();
     void close();
+    void start_web_view();
+    void load_page();
+    HRESULT on_process_failed(ProcessFailedEventArgs* args);
+    void restart_page();
+
+    // What an ended process took with it: the page alone, or the whole web view.
+    enum class Lost { nothing, page, browser };
 
     const WindowContext& context_;
     CommandBridge bridge_;
     TaskRuntime& runtime_;
+    WebView2Client client_;
+    std::string data_folder_;
+    Lost lost_ = Lost::nothing;
+    int restarts_ = 0;
     std::optional<PageDispatcher> dispatcher_;
     std::optional<WindowThreadQueue> queue_;
     HWND hwnd_ = nullptr;
@@ -241,15 +271,9 @@
     queue_.emplace(hwnd_, WM_APP_QUEUED);
     dispatcher_.emplace(bridge_, runtime_, *this);
 
-    auto* handler = EnvironmentCreated::make(
-        [this](HRESULT result, wv2::ICoreWebView2Environment* environment) { return on_environment(result, environment); });
-    const HRESULT started = client->create_environment(true, wv2::RUNTIME_KIND_INSTALLED,
-                                                       win::wide(data_folder).c_str(), nullptr, handler);
-    handler->Release();
-    if (FAILED(started)) {
-        ::DestroyWindow(hwnd_);
-        failure_ = win::hresult_error(started).context("create the web view environment");
-    }
+    client_ = *client;
+    data_folder_ = std::move(data_folder);
+    start_web_view();
 
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -269,6 +293,16 @@
 void WebViewWindow::fail_window(Error error) {
     if (!failure_) failure_ = std::move(error);
     if (hwnd_) ::DestroyWindow(hwnd_);
+}
+
+// The first step towards the page: on_environment and on_controller take it from here.
+void WebViewWindow::start_web_view() {
+    auto* handler = EnvironmentCreated::make(
+        [this](HRESULT result, wv2::ICoreWebView2Environment* environment) { return on_environment(result, environment); });
+    const HRESULT started = client_.create_environment(true, wv2::RUNTIME_KIND_INSTALLED,
+                                                       win::wide(data_folder_).c_str(), nullptr, handler);
+    handler->Release();
+    if (FAILED(started)) fail_window(win::hresult_error(started).context("create the web view environment"));
 }
 
 HRESULT WebViewWindow::on_environment(HRESULT result, wv2::ICoreWebView2Environment* environment) {
@@ -352,9 +386,57 @@
     webview_->add_WebMessageReceived(messages, &token);
     messages->Release();
 
+    auto* failures = ProcessFailed::make(
+        [this](wv2::ICoreWebView2*, ProcessFailedEventArgs* args) { return on_process_failed(args); });
+    webview_->add_ProcessFailed(failures, &token);
+    failures->Release();
+
     fit_web_view();
     controller_->put_IsVisible(TRUE);
     controller_->MoveFocus(0);  // COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC
+    load_page();
+}
+
+// Only notes the loss: the web view must not be released inside its own callback, so the
+// restart waits for the timer. Other kinds (a hanging page, a helper process) keep the page.
+HRESULT WebViewWindow::on_process_failed(ProcessFailedEventArgs* args) {
+    int kind = 0;
+    if (closing_ || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+    if (kind == BROWSER_PROCESS_EXITED)
+        lost_ = Lost::browser;
+    else if (kind == RENDER_PROCESS_EXITED && lost_ == Lost::nothing)
+        lost_ = Lost::page;
+    else
+        return S_OK;
+    ::SetTimer(hwnd_, RESTART_TIMER, RESTART_POLL_MS, nullptr);
+    return S_OK;
+}
+
+// Each tick of the restart timer. Commands the lost page started are answered first: a new
+// page knows nothing of them and could start an install beside the one still running.
+void WebViewWindow::restart_page() {
+    if (lost_ == Lost::nothing || dispatcher_->running_tasks() > 0) return;
+    ::KillTimer(hwnd_, RESTART_TIMER);
+    const bool browser_lost = lost_ == Lost::browser;
+    lost_ = Lost::nothing;
+    if (++restarts_ > MAX_PAGE_RESTARTS) {
+        fail_window(Error::message("the web view's process keeps ending"));
+        return;
+    }
+    write_log_line("[installer] the web view's process ended; starting the page again");
+    if (!browser_lost) {
+        load_page();
+        return;
+    }
+    // Without its browser process nothing of the web view works any more: make a new one.
+    webview_.reset();
+    if (controller_.get()) controller_->Close();
+    controller_.reset();
+    environment_.reset();
+    start_web_view();
+}
+
+void WebViewWindow::load_page() {
     if (HRESULT navigated = webview_->Navigate(win::wide(page_url()).c_str()); FAILED(navigated))
         fail_window(win::hresult_error(navigated).context("load the page"));
 }
@@ -477,6 +559,10 @@
         case WM_APP_QUEUED:
             if (queue_) queue_->run_pending();
             return 0;
+        case WM_TIMER:
+            if (wparam != RESTART_TIMER) break;
+            restart_page();
+            return 0;
         case WM_APP_PAGE_CLOSE:
             close();
             return 0;
